The tests for clearing old workshop bookings only press the clear button with the day the form proposes. Nothing checks that a day the user picks is the one obeyed, or that bookings after that day survive. The clearing rule is also never called directly, so its returned number of deleted bookings and its error on a failed delete are unchecked. Please cover both: an earlier picked day, cleared up to and including that day, and the rule's count, company limit and failure. A deletion cannot be taken back, so a wrong range must show up in a test.

The clearing checks end with three counts after the form's click: two rows left for company 1, none of them before today, and four for company 2. These counts describe a clearing up to yesterday, the day the form proposes on opening. They say nothing about a different day in UpToDatePicker, although choosing that day is the purpose of the form.

The gap is easiest to see with a faulty handler. Suppose ClearBtnClick ignored the picker and always cleared up to yesterday. The present counts would still be 2, 0 and 4, so the tests would pass while a user who picks a day ten days back loses bookings from the days in between. I want a case in which the picked day and the proposed day give different results.

So I book company 1 on the days -11, -10, -9 and -1 counted from today, open the form, set the picker to -10 and click. The days -11 and -10 must go, while -9 and -1 must stay. With the faulty handler above, the -9 booking would be gone, and the expected 1 would be 0. The -10 booking pins the inclusive end, and the -9 booking pins the first day that must survive. I pick a day in the past because that is the ordinary use of the form, and it does not depend on how the form might treat a future date.

The second gap is the rule itself. The declaration of jobs::clearBookings promises the number of bookings deleted, and a db::Error with none deleted when the deletion fails. The form's tests can only see what is left in the table, so a wrong return value would pass them. Calling the function directly on the fixture's connection is the simplest way to pin the number, and it needs no dialog answers.

For that test I book company 1 on -2, -1, 0 and 1, and company 2 on today. Clearing company 1 up to -3 must return 0 and leave all 5 rows. Clearing it up to today must return 3, leave tomorrow's booking, and leave the booking that company 2 has on the same day. A repeat of the same call must return 0, which shows that the number belongs to the call and is not a count of matching days kept from before. I give each booking of a company its own day, because I would have to check the table's indexes before relying on two identical rows.

The failure test already makes the DELETE fail through testing_support::failWrites and then uses the form, which has to turn the error into a message. I add the direct call there, because the broken delete is exactly the condition it needs. It goes before the form is constructed. If an open form held the data in some way, a lock could produce a db::Error too, and the check would then pass for the wrong reason. With the booking on day -3 and a clearing up to today, the row is certainly in range, so the delete is really attempted. After the throw the count must still be 1.

Checking single days calls for a small query by company and date. The fixture has the book helper for writing but nothing to read back one day, so I put a booked helper beside it that returns the count for one company and one day. Totals alone would be weaker, since a clearing that removed the wrong two of four rows would still leave 2. Reading dates back and comparing lists would also work, but it would depend on how a stored date is presented. The existing count call already accepts a date as a bound value, so I use the same form.

No product code has to change, because the header of the rule and that of the form both state the behaviour I expect. The existing expectations stay as they are. The comment that introduces the tests gets one sentence saying that clearing is checked both through the form and by calling jobs::clearBookings, so that a reader knows why both kinds of test exist.

@@ -16,6 +16,7 @@
 // recording of a reminder against database rows. The database tests share the book helper, which
 // BookingReminderOutcome gets by deriving from ClearingBookings. Dates are counted from
 // sys::today(), so the cases keep their distance from the current day whenever they run.
+// Clearing is checked both through the form and by calling jobs::clearBookings.
 TEST(ArrivalInWords, TwelveHourText)
 {
     // Only 12:00:00 is noon; 12:30:00 is already pm. From 13:00 on, 12 is taken off and no zero is
@@ -35,6 +36,12 @@
     void book(int coy, const QDate& day)
     {
         addRow("QJBOOKING", {{"COYCODE", coy}, {"PARTY", "Guest"}, {"BOOKDATE", day}, {"TYPE", "POS"}});
+    }
+
+    // How many bookings company `coy` has on `day`.
+    int booked(int coy, const QDate& day)
+    {
+        return count("QJBOOKING", "COYCODE = ? AND BOOKDATE = ?", {coy, day});
     }
 };
 
@@ -63,12 +70,49 @@
     EXPECT_EQ(count("QJBOOKING", "COYCODE = 2"), 4);  // another company's bookings are untouched
 }
 
+TEST_F(ClearingBookings, ClearsUpToAndIncludingTheDayPicked)
+{
+    const QDate today = sys::today();
+    for (int days : {-11, -10, -9, -1})
+        book(1, today.addDays(days));
+
+    jobs::TClearBookingsForm form;
+    form.iCoyCode = 1;
+    form.runShow();
+    // Earlier than the day the form proposes (yesterday), so the days between the two must stay.
+    form.UpToDatePicker->setDate(today.addDays(-10));
+    form.ClearBtnClick();
+    EXPECT_EQ(booked(1, today.addDays(-11)), 0);
+    EXPECT_EQ(booked(1, today.addDays(-10)), 0);
+    EXPECT_EQ(booked(1, today.addDays(-9)), 1);
+    EXPECT_EQ(booked(1, today.addDays(-1)), 1);
+}
+
+TEST_F(ClearingBookings, TheRuleReturnsHowManyBookingsWent)
+{
+    const QDate today = sys::today();
+    for (int days : {-2, -1, 0, 1})
+        book(1, today.addDays(days));
+    book(2, today);
+
+    EXPECT_EQ(jobs::clearBookings(*connection, 1, today.addDays(-3)), 0);  // no booking is that old
+    EXPECT_EQ(count("QJBOOKING"), 5);
+    EXPECT_EQ(jobs::clearBookings(*connection, 1, today), 3);
+    EXPECT_EQ(booked(1, today.addDays(1)), 1);
+    EXPECT_EQ(booked(2, today), 1);
+    EXPECT_EQ(jobs::clearBookings(*connection, 1, today), 0);  // they went the first time
+}
+
 TEST_F(ClearingBookings, AFailedClearingIsReportedAndKeepsEveryBooking)
 {
     book(1, sys::today().addDays(-3));
     // Makes the DELETE fail, so the click must end in a message, with no error leaving the
     // handler.
     testing_support::failWrites(*connection, "QJBOOKING", "DELETE");
+    // Called directly, the rule throws and keeps the booking; the message is the form's part.
+    EXPECT_THROW(jobs::clearBookings(*connection, 1, sys::today()), db::Error);
+    EXPECT_EQ(count("QJBOOKING"), 1);
+
     jobs::TClearBookingsForm form;
     form.iCoyCode = 1;
     form.runShow();
